When a DOSBox start ends before its batch does, the table runner always says that the row under way hung DOSBox, whatever the cause. If DOSBox is not installed, each row is blamed in turn, at the price of one start per row. If a long table reaches the total time limit while rows are still ending, an innocent row fails.

A DOSBox that cannot be started should fail the table once, with the reason. Rows cut off by the total limit should continue in a new start. A DOSBox that ends by itself should be reported as such. These failures should show the end of DOSBox's log. The hang message and `run_batch` should stay as they are.

The runner learns very little about how a start ended. `run_batch` gives back a `Start` with `finished`, `killed` and `seconds`, and `killed` becomes true both for a stall and for any end other than exit status 0. `run_rows` then looks only at `finished`. If `DONE.TXT` is missing, the row at index `done` gets the failure "hung DOSBox (killed after N s)", and the rows behind it go into `rest` for another start. That is right for a row that loops, but several other endings take the same path.

The clearest case is a machine without DOSBox. The `timeout` command exits with 127 when it cannot find the program it should run. Take a table of three rows: `done` is 0 and `finished` is false, so the first row is reported as having hung DOSBox, probably after 0 seconds, and the other two go to `rest`. The next pass prepares a new drive and fails in the same way. The result is three starts and three failures that each accuse a row, and none of them says that the program is missing.

The second case is the total limit, which is 60 plus three times `stall_seconds`. With the 40 seconds of `run_in_dos` that is 180 seconds for a whole start, and the comment there says that it applies even if rows keep ending. Suppose a table of five rows has finished three when the limit strikes. `done` is 3, so the fourth row is reported as hung, although it may have been running for only a moment. Its result is fixed at status -1, so the table fails because of its length and not because of a program.

The third case is a DOSBox that ends by itself partway, either with an exit status of its own or on a signal. Calling that a hang sends whoever reads the failure after a loop that does not exist. The evidence is also easily lost, because DOSBox's output goes to `dosbox.log` in the drive directory, and the drive is discarded at the end of each pass.

So the runner needs to know the ending, and only the code that waits for the process can tell it. `Start` is declared in the header that the DOS-only batch tests also use, and a new field there would reach beyond this file. I therefore keep `Start` as it is and move the body of `run_batch` into a file-local `launch_batch`, which returns a `Launch`: the same `Start`, an `Ending`, and the ending in words. `run_batch` becomes a thin wrapper that returns the `start` member, so its callers get the same three values as before.

I considered letting `run_rows` guess the ending from `Start` alone, for example by taking a very short start without any finished row as a missing DOSBox. That guess fails as soon as the first row crashes DOSBox quickly, and it still could not name the reason. The wait status carries the answer, so I read it where it is available.

`ending_of` makes the distinction. The stall is decided before it is called: at that point only the stall branch can have set `killed`, so I save that value as `stalled` before the general rule widens `killed` to the other endings. For the rest, a start that lasted at least `limit_seconds`, or that ended with exit status 124, counts as `TimeLimit`. Exit statuses 120 to 122 come from the child's own setup and 125 to 127 from `timeout` itself, so they mean `NotStarted`. Anything else is `Exited`.

I use elapsed time as well as 124 because of the `-k` option. If DOSBox ignores the first signal, `timeout` sends SIGKILL to its whole group and dies of it too, so there is no exit status 124 to read. A SIGKILL by itself would be ambiguous, since the system can also kill DOSBox when memory runs out. The clock starts before the child does, so a start as long as the limit is good evidence. If DOSBox happens to crash right at the limit, the mistake is harmless, because the row runs again and is judged in the next start.

After the limit, the row under way goes back to the front of `rest` instead of failing. The existing branch for rows behind the stopped one already does this, so the failure branch only needs the extra condition `!resume`. In the five-row example, the first three results are collected, and rows four and five run in a new start with a full limit. The row is staged again in a fresh drive, so its half-written output cannot leak into the second attempt. If it really does hang DOSBox, it is then the first row of its start and meets the stall limit as usual.

The loop must still end, so `resume` also requires `done > 0`. A pass that reaches the total limit has then settled at least one row. If no row has ended, the stall limit should strike first, since it is shorter than the total limit. Should the total limit come first anyway, the row is reported with the hang text. I reword the comment above the loop, because a pass no longer always settles the row that was under way.

For `NotStarted` with no finished row, `run_rows` reports one failure with the reason and the number of rows not run, discards the drive and breaks out. This is how it already treats a drive that cannot be prepared, and the rows keep the result of status -1 that was filled in beforehand. In the three-row example there is now one start and one failure, which says that the DOSBox program was not found and mentions `TX_DOSBOX`. The comparison of each row against its expected result will probably still complain, which is right, because nothing was tested. The check for `done == 0` matters as well: if a row has ended, DOSBox evidently ran, whatever its exit status says.

One situation stays as expensive as before. If DOSBox starts but always exits with status 1 before the first row, each row still costs a start. From outside, that looks the same as a table whose rows each crash DOSBox, and giving up there could hide rows that would have run. The failure now gives the exit status and the log, which should make the cause plain on the first row.

`log_tail` takes the last five non-empty lines of `dosbox.log` and adds nothing when there are none, as when the child could not even enter the drive directory. It has to be called before `discard_drive`, and both places that use it do so. The text for a true hang keeps its wording, "hung DOSBox (killed after", with the log lines following it, so a test that looks for that phrase still finds it.

The tests worth having work through `run_rows` and `TX_DOSBOX`. Pointing the variable at a name that does not exist should give exactly one start failure for a table of several rows. Pointing it at a small script that exits with 3 should report that DOSBox ended by itself with exit status 3, without the word hung. A looping probe row followed by a good one should give the hang message for the first and a normal result for the second. The total limit is slow to reach, but a one-second `stall_seconds` brings it down to 63 seconds, and rows that keep ending past that point should all come back with their own results.

@@ -1,7 +1,9 @@
 // Runs table rows against the DOS images inside DOSBox: one DOSBox start runs a whole
 // table through RUN.BAT, one RUNX line per row (tests/dos/runx.cpp says what RUNX
 // does with a row's C0001.CAS). A row that hangs DOSBox is reported as a failure of
-// its own, and the rows behind it run in a new start.
+// its own, and the rows behind it run in a new start. So do the rows left over when a
+// start reaches its total time limit. A DOSBox that cannot be started at all fails the
+// table once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,79 @@
     // A variable that is set but empty counts as unset, so the fallback applies.
     const char* v = std::getenv(name);
     return v != nullptr && *v != 0 ? v : fallback;
+}
+
+// What ended one DOSBox start.
+enum class Ending {
+    Exited,      // DOSBox ended by itself, whatever its exit status
+    Stalled,     // no row ended within the stall limit, so the host killed it
+    TimeLimit,   // the timeout command ended it at the limit for the whole start
+    NotStarted,  // the child's setup or the timeout command failed before DOSBox ran
+};
+
+// A start together with its ending, which Start does not tell.
+struct Launch {
+    Start start;
+    Ending ending;
+    std::string how;  // the wait status in words, for a failure message
+};
+
+// Reads the ending from the wait status of a start that the host did not kill itself.
+Ending ending_of(int status, double seconds, int limit_seconds) {
+    // The time is asked as well as timeout's own status 124: when the -k signal is needed, it
+    // reaches timeout too, and then there is no exit status to read.
+    if (seconds >= limit_seconds || (WIFEXITED(status) && WEXITSTATUS(status) == 124))
+        return Ending::TimeLimit;
+    if (!WIFEXITED(status)) return Ending::Exited;
+    int code = WEXITSTATUS(status);
+    // 120 to 122 are the child's own codes in launch_batch, 125 to 127 those of timeout.
+    if ((code >= 120 && code <= 122) || (code >= 125 && code <= 127)) return Ending::NotStarted;
+    return Ending::Exited;
+}
+
+std::string in_words(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 120:
+            return "the drive directory could not be entered";
+        case 121:
+            return "the log or /dev/null could not be opened";
+        case 122:
+            return "the timeout command could not be run";
+        case 125:
+            return "the timeout command failed";
+        case 126:
+            return "the DOSBox program could not be run";
+        case 127:
+            return "the DOSBox program was not found; install it, or set TX_DOSBOX";
+        default:
+            return "exit status " + std::to_string(code);
+    }
+}
+
+// The last lines of DOSBox's own log, to stand under a failure, or "" when it is empty. The log
+// goes away with the drive, so this must be asked before discard_drive.
+std::string log_tail(const std::string& drive) {
+    constexpr size_t kLogLines = 5;
+    std::istringstream log(read_file(drive + "/dosbox.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string t = "\nDOSBox's log ends with:";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        t += "\n  " + lines[i];
+    return t;
+}
+
+// The failure of the row that was under way when a start ended without DONE.TXT.
+std::string stopped_by(const Case& c, const Launch& launch) {
+    std::string after = "after " + std::to_string(static_cast<int>(launch.start.seconds)) + " s";
+    if (launch.ending == Ending::Stalled || launch.ending == Ending::TimeLimit)
+        return "row " + c.name + " hung DOSBox (killed " + after + ")";
+    return "row " + c.name + ": DOSBox ended by itself (" + launch.how + ", " + after + ")";
 }
 
 bool copy_into(const std::string& from, const std::string& to) {
@@ -103,15 +178,16 @@
 // Starts DOSBox on one batch file and waits for it, while progress tells how many rows have ended.
 // It gives up when that number stands still for stall_seconds, however long the whole batch has
 // been running; the timeout command bounds the total separately.
-Start run_batch(const std::string& drive, const std::string& batch,
-                const std::function<size_t()>& progress, int stall_seconds) {
+static Launch launch_batch(const std::string& drive, const std::string& batch,
+                           const std::function<size_t()>& progress, int stall_seconds) {
     using clock = std::chrono::steady_clock;
     auto begin = clock::now();
     std::string dosbox = from_env("TX_DOSBOX", "dosbox");
     // With the 40 seconds of run_in_dos this gives 180 seconds for one whole start, even if its
     // rows keep ending. When timeout steps in, its exit status is not 0, so the start counts as
     // killed below.
-    std::string limit = std::to_string(60 + 3 * stall_seconds);
+    const int limit_seconds = 60 + 3 * stall_seconds;
+    std::string limit = std::to_string(limit_seconds);
     std::string mount = "mount c \"" + drive + "\"";
     std::string call = "call " + batch;
     std::string conf = std::string(TX_SOURCE_DIR) + "/platform/dos/dosbox.conf";
@@ -165,6 +241,8 @@
             break;
         }
     }
+    // Up to here only the stall has set killed; the next statement widens its meaning.
+    const bool stalled = s.killed;
     // Any end other than exit status 0 counts as killed too, including the codes 120 to 122 from
     // the child's own setup.
     if (!s.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) s.killed = true;
@@ -172,7 +250,14 @@
     // run_rows goes by this flag.
     s.finished = exists(drive + "/DONE.TXT");
     s.seconds = std::chrono::duration<double>(clock::now() - begin).count();
-    return s;
+    const Ending ending = stalled ? Ending::Stalled : ending_of(status, s.seconds, limit_seconds);
+    return Launch{s, ending, in_words(status)};
+}
+
+// The same for callers that need no more than Start tells.
+Start run_batch(const std::string& drive, const std::string& batch,
+                const std::function<size_t()>& progress, int stall_seconds) {
+    return launch_batch(drive, batch, progress, stall_seconds).start;
 }
 
 }  // namespace dosbox
@@ -369,8 +454,9 @@
     }
     int starts = 0;
     double seconds = 0;
-    // Each pass settles at least the row that stopped it and keeps only those behind it, so the
-    // loop ends. pending holds indexes into rows, while k is the place in the current start and
+    // Each pass settles at least one row, namely those that ended or else the one that stopped it,
+    // and keeps only rows that are not settled, so the loop ends. A DOSBox that cannot be started
+    // leaves it at once. pending holds indexes into rows, while k is the place in the current start and
     // names the files.
     while (!pending.empty()) {
         std::string drive = prepare_drive("table");
@@ -389,12 +475,24 @@
             while (done < pending.size() && exists(drive + "/" + case_base(done) + ".RC")) ++done;
             return done;
         };
-        Start s = run_batch(drive, "RUN.BAT", progress, stall_seconds);
+        const Launch launch = launch_batch(drive, "RUN.BAT", progress, stall_seconds);
+        const Start& s = launch.start;
         ++starts;
         seconds += s.seconds;
         // Picks up rows that ended after the last poll; without this call a row that had finished
         // could be reported as hung.
         progress();
+        // No row is to blame here, and another start would fail in the same way. If a row has
+        // ended, DOSBox did run, whatever its exit status looks like.
+        if (done == 0 && launch.ending == Ending::NotStarted) {
+            ADD_FAILURE() << "DOSBox could not be started (" << launch.how << "); "
+                          << pending.size() << " row(s) not run" << log_tail(drive);
+            discard_drive(drive);
+            break;
+        }
+        // At the limit for the whole start the row under way is merely the one that came last, so
+        // it goes first in the next start. Without a row that ended, the loop would not advance.
+        const bool resume = done > 0 && launch.ending == Ending::TimeLimit;
         std::vector<size_t> rest;
         for (size_t k = 0; k < pending.size(); ++k) {
             const Case& c = rows[pending[k]];
@@ -403,9 +501,8 @@
             // start.
             if (k < done) {
                 results[pending[k]] = collect(drive, k, c);
-            } else if (k == done && !s.finished) {
-                ADD_FAILURE() << "row " << c.name << " hung DOSBox (killed after "
-                              << static_cast<int>(s.seconds) << " s)";
+            } else if (k == done && !s.finished && !resume) {
+                ADD_FAILURE() << stopped_by(c, launch) << log_tail(drive);
                 results[pending[k]] = Result{-1, read_file(drive + "/" + case_base(k) + ".OUT"),
                                              read_file(drive + "/" + case_base(k) + ".ERR")};
             } else if (!s.finished) {
